The tests of the estimated equation's text leave several documented forms unchecked. AR errors appear only with a single lag, MA lags only as a run from 1, and each GARCH row has exactly one ARCH and one GARCH lag. A regression too long for one line is not tried, and nothing checks that non-linear estimates write no text. Please cover second and gapped error lags, a variance equation with no GARCH lag and one with two lags of each kind, a long regression, and both non-linear methods. Users save this text as a model file, so a wrong lag or line break matters.

The text of the equation is assembled from lists: the regressor names, the error lags, and the two lag sets of the variance equation. The present cases keep those lists almost as short as they can be. The AR case has one lag, and the MA case has lags 1 and 2, where the position in the list and the lag itself are the same number. Code that wrote the position instead of the lag would therefore pass.

The GARCH loop is narrower still. Every row goes through `g.ma_lags = g.ar_lags = {1}` and `g.p = g.q = 1`, so a row has no way to ask for another order. A mistake in stepping from the last `esq` coefficient to the first `hsq` coefficient is hard to notice when each set has one member. An empty GARCH set cannot be expressed at all.

`set_estimate` has a similar limit, because it fixes the names at `Y`, `INPT` and `X` and sets `nregs` to 2. That regression takes 26 columns, so a break inside the regression part never happens. The header promises lines of at most 78 columns broken between terms, and that promise should hold for a plain regression as much as for a variance equation. The helper needs a way to take further regressors while its existing calls keep their meaning, so I give it a trailing parameter that defaults to an empty list. The coefficients of those regressors lead `extra`, which matches the order of the estimates: `nregs` regression coefficients first, then the error parameters.

For the GARCH rows I considered separate tests for the additional orders, but they would repeat the assignment of the flags. It is simpler to let `Row` carry its two lag sets, placed last and defaulting to `{1}`. The rows already in the table then need no change and still run with one lag of each kind. The loop copies the sets and takes `q` from the size of the MA set and `p` from the size of the AR set, so the counts cannot disagree with the lists.

The ARCH row shows the difference. Its parameters after the regression are 1.5 and 0.25. Under the present loop it would still get one GARCH lag, for which the row supplies no estimate, and the text would probably end in a meaningless `hsq(-1)` term. With an empty AR set the expected text is the regression followed by ` ; hsq = 1.5000 + .25000*esq(-1)`, on one line. This row also covers the `hsq` form without an in-mean term.

The row with two lags of each kind uses the in-mean form, whose coefficient comes before the constant. Its first line ends at `esq(-1)` in column 71, and the next term needs 17 more columns, so the break is certain under a limit of 78. The second line is `- .25000*esq(-2) + .80000*hsq(-1) - .25000*hsq(-2)`. It pins that both ARCH terms come before the GARCH terms and that a continuation line starts with the sign of its term.

For the long regression I add `OUTPUT`, `PRICES`, `WAGES` and `STOCKS` and use exact AR(1) errors. The present helper could only produce the two-regressor equation. With the longer list the first line reaches 73 columns after `WAGES`, and the `STOCKS` term would take it to 89, so that term opens the second line and the error process follows it. I avoid cases that end at exactly 78 columns, because the header gives an upper bound and does not say that a line must be filled to it.

For the error lags I take exact AR(2) with lags 1 and 2, then the gapped AR and MA methods with lags 1 and 4. The list `{1, 4}` separates lag from position: the second term must read `u(-4)` or `e(-4)`, although its coefficient is only the second error parameter. I keep the first error coefficient positive, since the spacing of a leading minus sign is not something these checks establish.

The header states that methods 14 and 15 write no lines, so both get a check for an empty result. The helper still fills in names and coefficients for them, which means that the emptiness must come from the method and not from missing data. The existing expectations stay as they are, and no engine code has to change. Only the comments about the order of the coefficients and the single lag need to follow the wider cases.

@@ -18,15 +18,18 @@
 
 class EquationText : public qorv::testing::EngineTest {};
 
-/// Y on INPT and X with coefficients 1.5 and -0.25, then the extra parameters.
-void set_estimate(int code, std::vector<int> lags, std::vector<double> extra) {
+/// Y on INPT and X with coefficients 1.5 and -0.25, then the extra parameters. The regressors
+/// named in `more` follow X, and their coefficients come first in `extra`.
+void set_estimate(int code, std::vector<int> lags, std::vector<double> extra,
+                  const std::vector<std::string>& more = {}) {
   // Names and lags are set before begin_estimate, and nregs after it. The coefficients then run
-  // 1-based: the two regressors first, then the extra parameters.
+  // 1-based: all the regressors first, then the error or variance parameters.
   auto& s = estimation();
   s.eqvarnames = {"Y", "INPT", "X"};
+  s.eqvarnames.insert(s.eqvarnames.end(), more.begin(), more.end());
   s.arma_lags = std::move(lags);
   begin_estimate(code);
-  s.nregs = 2;
+  s.nregs = 2 + static_cast<int>(more.size());
   std::vector<double> all = {1.5, -0.25};
   all.insert(all.end(), extra.begin(), extra.end());
   for (size_t i = 0; i < all.size(); ++i) coefficient(static_cast<int>(i) + 1) = all[i];
@@ -43,11 +46,21 @@
   set_estimate(method::kMa, {1, 2}, {0.8, -0.25});
   // Each MA lag in the list becomes an e(-lag) term with its coefficient's sign.
   EXPECT_EQ(equation_lines(), std::vector<std::string>{regression + " + u ; u = e + .80000*e(-1) - .25000*e(-2)"});
+  // AR lags are written the same way, and a list with a gap shows the lag, not its position.
+  set_estimate(method::kExactAr2, {1, 2}, {0.8, -0.25});
+  EXPECT_EQ(equation_lines(), std::vector<std::string>{regression + " + u ; u = .80000*u(-1) - .25000*u(-2)"});
+  set_estimate(method::kGaussNewtonArGaps, {1, 4}, {0.8, -0.25});
+  EXPECT_EQ(equation_lines(), std::vector<std::string>{regression + " + u ; u = .80000*u(-1) - .25000*u(-4)"});
+  set_estimate(method::kMaGaps, {1, 4}, {0.8, -0.25});
+  EXPECT_EQ(equation_lines(), std::vector<std::string>{regression + " + u ; u = e + .80000*e(-1) - .25000*e(-4)"});
 
   struct Row {
     bool absolute, exponential, in_mean, student_t;
     std::vector<double> extra;
     std::vector<std::string> lines;
+    // The ARCH and GARCH lags: one of each unless the row says otherwise.
+    std::vector<int> ma_lags = {1};
+    std::vector<int> ar_lags = {1};
   };
   // In-mean order: the hsq coefficient in the mean, then the constant, the ARCH and GARCH terms.
   // That line is split in two, while the absolute form stays on one line. The trailing 5.0 of the
@@ -59,6 +72,13 @@
       {false, true, false, true, {1.5, 0.25, -0.25, 0.8, 5.0},
        {regression + " ; LOG(hsq) = 1.5000 + .25000*(e/h)(-1)",
         "- .25000*(ABS(e(-1))/h(-1)-.73511) + .80000*LOG(hsq(-1))"}},
+      // ARCH(1): without a GARCH lag the equation ends at the esq term.
+      {false, false, false, false, {1.5, 0.25}, {regression + " ; hsq = 1.5000 + .25000*esq(-1)"}, {1}, {}},
+      // Two lags of each kind: both esq terms come before the hsq terms.
+      {false, false, true, false, {0.8, 1.5, 0.25, -0.25, 0.8, -0.25},
+       {regression + " + .80000*hsq ; hsq = 1.5000 + .25000*esq(-1)",
+        "- .25000*esq(-2) + .80000*hsq(-1) - .25000*hsq(-2)"},
+       {1, 2}, {1, 2}},
   };
   for (const Row& r : rows) {
     set_estimate(method::kGarch, {}, r.extra);
@@ -67,11 +87,30 @@
     g.exponential = r.exponential;
     g.in_mean = r.in_mean;
     g.distribution = r.student_t ? 1 : 0;
-    // One lag each, p = q = 1, so each variance equation has a single lagged term of each kind.
-    g.ma_lags = g.ar_lags = {1};
-    g.p = g.q = 1;
+    // p and q count the lags of the two sets; the variance equation has a lagged term for each.
+    g.ma_lags = r.ma_lags;
+    g.ar_lags = r.ar_lags;
+    g.p = static_cast<int>(r.ar_lags.size());
+    g.q = static_cast<int>(r.ma_lags.size());
     EXPECT_EQ(equation_lines(), r.lines);
   }
 }
 
+TEST_F(EquationText, LongRegressionIsBrokenBetweenTerms) {
+  // The first line is 73 columns long; the STOCKS term would take it past the 78 allowed, so it
+  // starts the next line with its sign, and the error process follows it there.
+  set_estimate(method::kExactAr1, {1}, {0.8, -0.25, 1.5, 0.8, 0.8}, {"OUTPUT", "PRICES", "WAGES", "STOCKS"});
+  const std::vector<std::string> expected = {
+      "Y = 1.5000*INPT - .25000*X + .80000*OUTPUT - .25000*PRICES + 1.5000*WAGES",
+      "+ .80000*STOCKS + u ; u = .80000*u(-1)"};
+  EXPECT_EQ(equation_lines(), expected);
+}
+
+TEST_F(EquationText, NonLinearEstimatesWriteNoLines) {
+  for (int code : {method::kNls, method::kNl2sls}) {
+    set_estimate(code, {}, {});
+    EXPECT_TRUE(equation_lines().empty()) << "method " << code;
+  }
+}
+
 }  // namespace
